When a placement explodes nothing, its fail check is scheduled without delay, even if cubes from an earlier placement are still waiting for their turn in the ripple. Those cubes still occupy cells that are about to become free, so a quick second placement on a nearly full board can be judged a loss too early. A shorter second ripple can have the same effect on a large board. The fail check that a placement schedules should run behind explosions still due from earlier placements. Combo update timing must stay as it is, and so must the fail check when nothing earlier is pending.

TriggerExplosionAndCheckFail sets _checkFailDelay to zero, lets ExplodeBlocks raise it if the current placement has something to explode, and passes the result to both CheckCombo and CheckFail. The value therefore describes only the current placement. Nothing in the function asks whether cubes collected for an earlier placement are still waiting for their delayed actions.

That matters because an explosion is not immediate. CreateExplodeAction stores the cube in _pendingExplosions and gives a carrier entity a DoAction with a delay. Until the action runs, the cube is neither exploded nor flagged destroyed. A fail check that runs in that interval probably finds the cell occupied, since UnplacedBlocksFail is about whether a waiting block can be dropped anywhere on the board. The player would then lose a level in which several cells are about to open.

Take a first placement whose farthest cube lies four cells away. At 0.02 seconds per cell that cube goes off after 0.08 seconds, and the checks are scheduled at 0.28. Suppose a second placement follows 0.03 seconds later and explodes nothing. Under the present lines _checkFailDelay stays 0, so CheckFail gets 0 while the cubes at distances 2, 3 and 4, due at 0.04, 0.06 and 0.08, are still in place. With the new lines CheckFail gets 0.28, which is 0.31 seconds after the first placement and well behind the last of those cubes.

A second placement that does explode something is usually protected by the extra 0.2 seconds, but not always. Let the first ripple reach distance 15, so that its last cube is due at 0.30 and its delay is 0.5. A second placement 0.03 seconds later with a largest distance of 1 computes 0.22. The far cube still has 0.27 seconds to go at that moment, so a delay of 0.22 is too short. Taking the larger of 0.22 and 0.5 gives 0.5, which is enough. The grid size comes from the level configuration, so I don't want to assume that a ripple is always short.

The most direct solution would be to compute the remaining time of every pending explosion. PendingExplosion holds the cube, the carrier and their creation indices, but no due time, and storing one would mean changing the class declaration. I would also need a clock that agrees with whatever counts down DoAction. Neither is necessary, because the class already keeps a usable upper bound.

That bound is the previous value of _checkFailDelay. When it is computed it lies 0.2 seconds behind the farthest cube of its ripple. Time has only passed since then, so anything from that ripple that is still pending has less than that value left. If I read the member before resetting it, and use it only when something is really pending, I get a delay that is certainly long enough without any new state.

The bound also has to survive a series of quick placements. After taking the maximum I store it back in _checkFailDelay, so a third placement sees a value that covers the first ripple as well as the second. The value doesn't accumulate, because it is a maximum and not a sum. Three placements with delays of 0.28, 0 and 0 all end at 0.28 while the first ripple is pending, and the next placement after the ripple has finished returns to 0.

The question whether something is pending must be asked before ExplodeBlocks runs. Afterwards the slots also contain the explosions just planned, and the answer would be true for almost every exploding placement. The old delay would then be carried over from a ripple that finished long ago, and the fail check would be late for no reason.

A slot counts as pending only if two things hold. Its action must still be able to run, which is the carrier test that TakeExplosionSlot already performs: the carrier is enabled, has the stored creation index and has a DoAction. This keeps a level reset from delaying the next check, because the carriers are gone by then. In addition, the cube must still be standing, which is the test the delayed action performs before it calls ExplodeBlock. If a hammer has already taken the cube, there is no cell left to wait for.

Both conditions exist today as inline expressions, and a second copy of either could drift away from the first. I therefore move them into small helpers in the anonymous namespace and use them in the two old places as well as in the new question. They are templates because PendingExplosion is a private type of the class: a free function can't name it, but template argument deduction works without naming it. The conditions themselves stay the same, so slot reclaiming and the rule that a cube explodes only once are unaffected.

I leave the combo update on the placement's own delay. Execute clears hasExplode for each placement, and the combo update reads that flag. If I moved a non-exploding placement's update behind the earlier ripple, it would see hasExplode set by the older cubes and would probably count the same explosion again. So CheckCombo is called first with the unmodified value, and only then is the delay raised for CheckFail. This also keeps the order in which the two checks are scheduled.

The fail check that the earlier placement has already scheduled keeps its own time. It was planned behind its own ripple, and moving it would require changing how CheckFail schedules its work, which is a different concern from the delay chosen here. The cost of the new behaviour is a fail check that may run somewhat later than strictly needed, because the old delay is counted again from the new placement. In the first example that is 0.28 seconds instead of the 0.05 that the last cube still needs, which seems acceptable for a check that can end the level.

The additional work per placement is one pass over _pendingExplosions, which stops at the first slot that qualifies. The vector grows only when no slot can be reused, so its size follows the largest number of simultaneous explosions. The pass allocates nothing. The comment on the 0.2 second margin also needs a remark that the value can be raised later, and the description at the top of the file should mention the additional wait.

A test should make one placement that explodes a long line, advance less than the ripple time, and then make a second placement that explodes nothing on a board whose only free cells will come from that line. The fail check of the second placement must not end the level. Further cases should confirm that a non-exploding placement with no pending cubes still gets its check without delay, that the same holds when the carriers have been cleared by a reset, and that the combo update of the second placement is still scheduled with its own delay.

@@ -2,12 +2,15 @@
  * Turns a placement into a timed chain of explosions. Execute gathers the matching lines through
  * the placed cubes into one list, then plans a delayed action for each cube, later the farther it
  * lies from the placement, and schedules the combo update and the fail check behind the last one.
+ * While cubes of an earlier placement are still waiting to go off, the fail check waits for them
+ * too, because they occupy cells that are about to become free.
  * Cubes are scored, flagged destroyed and checked for a win only when their own action runs. The
  * planning step leaves the colour, size and centre of the explosion in members that the combo
  * update reads afterwards, so the order of planning, ripple and checks matters.
  */
 #include "systems/BlockExplodeSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,34 @@
     for (T* existing : list)
         if (existing == item) return;
     list.push_back(item);
+}
+
+// The helpers below take a pending explosion of the system as a template argument, because its type
+// is private to the class.
+
+// Whether the delayed action of a taken slot can still run. Entity objects are reused, so an
+// enabled carrier may already be another entity; a differing creation index reveals that.
+template <class Pending>
+bool ActionCanRun(const Pending& slot) {
+    return slot.carrier->IsEnabled() && slot.carrier->CreationIndex() == slot.carrierCreation &&
+           slot.carrier->hasDoAction();
+}
+
+// Whether the slot names a cube that is still the one it was planned for and has not been
+// destroyed. False for a free slot.
+template <class Pending>
+bool CubeIsStanding(const Pending& slot) {
+    return slot.cube && slot.cube->IsEnabled() && slot.cube->CreationIndex() == slot.creation &&
+           !slot.cube->isDestroyed();
+}
+
+// Whether at least one standing cube is still going to explode. The cube is tested first, since a
+// free slot may have no carrier.
+template <class Pending>
+bool AnyCubeDueToExplode(const std::vector<Pending>& explosions) {
+    for (const Pending& slot : explosions)
+        if (CubeIsStanding(slot) && ActionCanRun(slot)) return true;
+    return false;
 }
 
 }  // namespace
@@ -147,10 +178,21 @@
 }
 
 void BlockExplodeSystem::TriggerExplosionAndCheckFail(GameEntity* entity) {
-    // Stays zero when nothing explodes, and both checks are then scheduled without delay.
+    // The member still holds the delay of the previous fail check, which lies behind every explosion
+    // planned up to then. Time has passed since, so it is an upper bound for what those explosions
+    // still need. Read before planning, because the new explosions would count as pending as well.
+    const float earlierDelay = AnyCubeDueToExplode(_pendingExplosions) ? _checkFailDelay : 0.0f;
+
+    // Stays zero when this placement explodes nothing.
     _checkFailDelay = 0.0f;
     if (entity->hasLastPlacedBlockPosition()) ExplodeBlocks(entity->lastPlacedBlockPosition().Value);
+    // The combo update keeps the placement's own delay: behind an earlier ripple it would take the
+    // cubes of that ripple for explosions of this placement.
     CheckCombo(_checkFailDelay);
+
+    // The fail check looks at the whole board, so it also waits for the earlier cubes. The larger
+    // delay is stored, so that the bound holds for the next placement too.
+    _checkFailDelay = std::max(_checkFailDelay, earlierDelay);
     CheckFail(_checkFailDelay);
 }
 
@@ -201,7 +243,9 @@
     comboToastMessagePosition = sum / float(_explodeBlocks.size());
     hasTwoCombo = _explodeBlocks.size() > 4;
     // The farthest cube goes off at maxDistance * delay, and the extra 0.2 seconds puts the checks
-    // behind it. With a largest distance of 4 that is 0.08 + 0.2 = 0.28.
+    // behind it. With a largest distance of 4 that is 0.08 + 0.2 = 0.28. This covers the current
+    // placement only; TriggerExplosionAndCheckFail raises the value for the fail check when cubes
+    // of an earlier placement are still due.
     _checkFailDelay = maxDistance * delay + 0.2f;
 }
 
@@ -230,11 +274,7 @@
     if (_freeExplosionSlots.empty()) {
         for (std::size_t i = 0; i < _pendingExplosions.size(); ++i) {
             PendingExplosion& slot = _pendingExplosions[i];
-            // Entity objects are reused, so an enabled carrier may already be another entity; a
-            // differing creation index reveals that.
-            if (slot.cube &&
-                (!slot.carrier->IsEnabled() || slot.carrier->CreationIndex() != slot.carrierCreation ||
-                 !slot.carrier->hasDoAction())) {
+            if (slot.cube && !ActionCanRun(slot)) {
                 // Marks the slot as free, so a later scan does not put it on the list twice.
                 slot.cube = nullptr;
                 _freeExplosionSlots.push_back(int(i));
@@ -265,10 +305,8 @@
         _freeExplosionSlots.push_back(slot);
         // A cube is exploded and scored once: a later placement may have collected it again, and a hammer or
         // a level reset may have taken it meanwhile (its entity object then serves someone else).
-        GameEntity* cube = pending.cube;
-        if (!cube || !cube->IsEnabled() || cube->CreationIndex() != pending.creation || cube->isDestroyed())
-            return;
-        ExplodeBlock(cube);
+        if (!CubeIsStanding(pending)) return;
+        ExplodeBlock(pending.cube);
     });
 }
 
